The local-socket server that answers a later start repeats itself. Closing the server, removing the leftover socket file and listening again is written out twice, each time with its own copy of the failure warning. An unknown request is logged and dropped in two branches, the two replies are sent by two separate endings, and aborting and deleting a socket is also spelled out twice. Such copies can drift apart when one of them changes. Please give each of these steps a single place, with the replies, log texts, logging frequency and return values exactly as they are now.

The duplication that matters most is the sequence that takes over a socket path. `listen` and `checkListening` both call `m_server->close()`, then `QLocalServer::removeServer`, then `m_server->listen`, and both write the same warning with `errorString()` when the last call fails. The order of these calls matters, because a leftover socket file has to be gone before the server can listen on that path again. With two copies, a correction to one of them can easily miss the other.

The two copies are not quite identical, so I have to keep their difference. `listen` warns on every failure, whatever `m_listenFailed` held before. `checkListening` saves the old flag in `failedBefore` and warns only when the previous attempt had not failed. Since that check is repeated while the socket is missing, an unconditional warning there would fill the log. The shared code therefore needs to be told whether to log a failure, and the two callers pass different answers.

I put the sequence in a free function in the anonymous namespace, `listenAfresh`, which takes the server, the path and a `logFailure` flag and returns whether the server listens. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing in the sequence needs private state. It works only on a `QLocalServer` and a path, so a file-local function is enough and the class interface stays as it is.

`m_listenFailed` stays with the member functions, and each of them sets it from the negated result. In `listen` the return value is then simply `!m_listenFailed`, which is true after success and false after failure, as today. `SingleInstance` calls `listen` as a plain statement and ignores the result, but the function still promises one, so it has to remain correct.

In `checkListening` I can drop `failedBefore` altogether. The call passes `!m_listenFailed` as an argument, and the arguments are evaluated before the result is assigned to that same member, so the function receives the old value. If the flag is false and listening fails, the log gets the lost-socket warning and then the cannot-listen warning, as it does now. If the flag is already true and listening fails again, neither warning appears. If listening succeeds, the debug message about listening again is still written.

The second repetition is in `readRequest`. An unknown request is detected in two ways: either there is no complete line but more bytes than `kShowRequest` holds, or there is a complete line that differs from it. Both branches write the same warning and call `endConnection(socket, false)`. Only the source of the logged length differs: `bytesAvailable()` in the first case and the size of the line in the second.

I fold these into one branch by returning early for the only case that has to wait, namely no complete line and at most `kShowRequest.size()` bytes. After that point the input is either a line or already too long to become the request. In the second case `request` is an empty `QByteArray`, which cannot equal `"show\n"`, so it takes the unknown branch. The length in the warning is then chosen by `wholeLine`.

It is tempting to call `readLine()` in both cases and log the size of whatever it returns, since it also returns data that has no line end. I prefer not to rely on that. The present code does not consume the bytes of an overlong request, and it reports `bytesAvailable()` directly. Keeping that expression means that the logged number still comes from the same call, and that no extra read happens on a connection that is about to be aborted.

The bound deserves a concrete check. `"show\n"` has 5 bytes. If a peer sends `"shows"` without a line end, `bytesAvailable()` is 5; the present test `5 > 5` is false and the function returns to wait, and the new test `5 <= 5` is true and also returns. If it sends `"hello world"` without a line end, there are 11 bytes: today `11 > 5` leads to the warning with length 11 and the connection is dropped, and the new lines skip the early return and give the same warning with 11. A complete `"hide\n"` is logged with length 5 in both versions.

The third repetition is the pair of endings that write a reply and then call `endConnection(socket, true)`. I choose the reply first, do the work that belongs to the state, and then write and end the connection once. For a whole `"show\n"` while `m_closing` is false, that still logs, emits `showRequested()` and writes `"shown\n"`. With `m_closing` set, it still emits nothing and writes `"closing\n"`.

The moment at which the reply is chosen needs care. A receiver of `showRequested()` could in principle call `beginClosing()`, and today the reply in that case is still `"shown\n"`, because `m_closing` is tested only before the signal. If I looked at `m_closing` again when writing, the answer could change to `"closing\n"`. So `reply` is a local constant set before the emit, and a short comment says why, because the order would otherwise look accidental.

The log message for a closing client appears only once, guarded by `m_toldClosing`. Today the flag is set on each such request, even when it is already true. Moving the assignment into the guarded branch gives the same state after the first request, and later requests leave it true. The comment about the later start also needs a small correction, since the write below it now serves both replies: it is the `"shown\n"` answer that lets the later start end.

The last repetition is small: `abort()` followed by `deleteLater()`, once for a connection above `kMaxOpenConnections` and once in the ungraceful branch of `endConnection`. I give it the name `dropSocket`. The refused socket must not go through `endConnection`, because it was never put into `m_open`, and that set is where open connections are counted. The helper therefore covers only the two calls on the socket and leaves the bookkeeping to the callers.

Since no behaviour should change, the existing tests around `SingleInstance` should hold without adjustment. A test for this code should pin down the 5-byte boundary without a line end, an overlong request without one, a complete but wrong line, and both replies, including `"shown\n"` when a receiver starts closing during the signal. For the listening part, it should check that a socket file that has been removed comes back after the interval, and that repeated failures in `checkListening` are logged only once.

@@ -13,6 +13,26 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
 const QByteArray kClosingReply = "closing\n";
+
+// Closes the connection at once, without waiting for what is still to be written.
+void dropSocket(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Makes `server` listen on `path` anew, replacing what lies there. False when it cannot listen;
+// the reason is logged if `logFailure` is set.
+bool listenAfresh(QLocalServer *server, const QString &path, bool logFailure)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    if (server->listen(path))
+        return true;
+    if (logFailure)
+        qWarning() << "[SingleInstance] 无法监听本地套接字:" << path << server->errorString();
+    return false;
+}
 
 } // namespace
 
@@ -34,15 +54,8 @@
 {
     m_path = path;
     m_listenCheck.start();
-    m_server->close();
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
-        qWarning() << "[SingleInstance] 无法监听本地套接字:" << path << m_server->errorString();
-        m_listenFailed = true;
-        return false;
-    }
-    m_listenFailed = false;
-    return true;
+    m_listenFailed = !listenAfresh(m_server, path, true);
+    return !m_listenFailed;
 }
 
 bool ShowRequestServer::isListening() const
@@ -92,8 +105,7 @@
             if (!m_refusing)
                 qWarning() << "[SingleInstance] 同时打开的连接已达上限" << kMaxOpenConnections << ", 关闭新的连接";
             m_refusing = true;
-            socket->abort();
-            socket->deleteLater();
+            dropSocket(socket);
             continue;
         }
         m_open.insert(socket);
@@ -118,32 +130,29 @@
 {
     if (!m_open.contains(socket))
         return;
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kShowRequest.size()) {
-            qWarning() << "[SingleInstance] 未知请求, 已忽略, 长度:" << socket->bytesAvailable();
-            endConnection(socket, false);
-        }
+    const bool wholeLine = socket->canReadLine();
+    if (!wholeLine && socket->bytesAvailable() <= kShowRequest.size())
         return;
-    }
-    const QByteArray request = socket->readLine();
+    // Without a line end, what has come is already too long to become the request.
+    const QByteArray request = wholeLine ? socket->readLine() : QByteArray();
     if (request != kShowRequest) {
-        qWarning() << "[SingleInstance] 未知请求, 已忽略, 长度:" << request.size();
+        qWarning() << "[SingleInstance] 未知请求, 已忽略, 长度:"
+                   << (wholeLine ? request.size() : socket->bytesAvailable());
         endConnection(socket, false);
         return;
     }
-    if (m_closing) {
+    // Chosen before the signal: a receiver that begins to close does not change this answer.
+    const QByteArray reply = m_closing ? kClosingReply : kShownReply;
+    if (!m_closing) {
+        qDebug() << "[SingleInstance] 另一次启动请求显示窗口";
+        emit showRequested();
+    } else if (!m_toldClosing) {
         // A waiting start asks again and again: once in the log is enough.
-        if (!m_toldClosing)
-            qDebug() << "[SingleInstance] 客户端正在关闭, 已请另一次启动等待其结束";
+        qDebug() << "[SingleInstance] 客户端正在关闭, 已请另一次启动等待其结束";
         m_toldClosing = true;
-        socket->write(kClosingReply);
-        endConnection(socket, true);
-        return;
     }
-    qDebug() << "[SingleInstance] 另一次启动请求显示窗口";
-    emit showRequested();
-    // The later start ends only once it has this answer: it proves a client took the request.
-    socket->write(kShownReply);
+    // The later start ends only once it has the shown reply: it proves a client took the request.
+    socket->write(reply);
     endConnection(socket, true);
 }
 
@@ -156,8 +165,7 @@
     if (graceful && socket->state() == QLocalSocket::ConnectedState) {
         socket->disconnectFromServer();
     } else {
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket);
     }
     if (m_open.size() < kMaxOpenConnections)
         m_refusing = false;
@@ -171,17 +179,9 @@
     // Logged when the socket is lost, and again only once it could be listened on in between.
     if (!m_listenFailed)
         qWarning() << "[SingleInstance] 本地套接字已失效, 重新监听:" << m_path;
-    const bool failedBefore = m_listenFailed;
-    m_server->close();
-    QLocalServer::removeServer(m_path);
-    if (m_server->listen(m_path)) {
-        m_listenFailed = false;
+    m_listenFailed = !listenAfresh(m_server, m_path, !m_listenFailed);
+    if (!m_listenFailed)
         qDebug() << "[SingleInstance] 已重新监听本地套接字:" << m_path;
-    } else {
-        if (!failedBefore)
-            qWarning() << "[SingleInstance] 无法监听本地套接字:" << m_path << m_server->errorString();
-        m_listenFailed = true;
-    }
 }
 
 } // namespace Norvane::App
